The chalkboard tests play only scene 0 through to its end. Each later scene gets one rule at most, so nothing checks that scenes 1 to 7 are finished by their last piece, that flotsam dropped on the last outline does not finish them, or that the board then reopens at the following scene. A scene that ends early or never ends would go unnoticed there. Please cover this for scenes 1 to 7. The existing checks for scenes 3 to 7 should also fail cleanly, not crash, when the board is missing or shows another scene.

The opening comment of this test file sums up the coverage: scene 0 is played through with the mouse, and each later scene gets one rule. For scene 7, for instance, the test places TOWER, sees the girl's alpha go from 0 to 1, and stops there. That is a useful check of one detail, but it says nothing about whether the scene can be completed.

Completion is what the player depends on. The scene framework says that placing the last piece marks the scene finished in the record at once, while the closing sequence starts only after a delay. Scenes 1 to 7 each have their own set of outlines, and some of those outlines are hidden at first. A mistake in one scene's set could therefore leave a slot that is never filled, or finish the scene too soon, while scene 0 still works.

There is a second weakness in the same group of checks. The blocks for scenes 3, 4, 5, 6 and 7 take the pointer from `Open(host)` and call `board->Scenes(...)` on the very next line. `Open` can return null, and then that call dereferences a null pointer. Instead of one failed test with a message, the whole test process probably goes down, and the tests after it never run.

Both points meet in one need: a safe way to get the scene of a given number from a freshly opened board. I put this into a fixture helper, `OpenScene`, next to `Open`. It calls `Open`, returns null when there is no board, and checks that `CurrentSceneID()` is the number the test asked for. Only then does it cast the scene to the requested class. The caller asserts on the result, because a function that returns a value cannot use the fatal assertions itself.

The check of the scene number matters as much as the null check. Each block sets the record to a level and then takes the scene by a fixed index. If the board opened at another scene, the block would go on to test a scene that is not shown, and the resulting failures would point at outlines or alphas and not at the real cause. With the helper, the first message is the mismatch between the two scene numbers.

For completion I want one table-driven test and not seven longer blocks. The existing blocks each check a detail at a particular time, and appending the remaining pieces to them would mix two questions. A table states per scene the order of the pieces and the waiting times, and the loop applies the same checks to every row. It covers scenes 1 to 7, because scenes 8 to 10 have no pieces of their own and never end.

The order has to be one a player could follow. In scene 1 the cloud goes first and the test waits 2000 ms, since the rainbow's outline appears only later. In scene 4 the hat goes first and 1100 ms pass before the pumpkin. In scene 5 the disc piece comes first, then the three figures, and the heart last. Scene 6 needs 3900 ms after opening, which together with the 100 ms in `Open` gives the 4000 ms at which the shadow heads can be used.

Scene 1 shows what is checked at each placement. It has four outlines, so the slots begin as {0, 0, 0, 0, 255}. After CLOUD2 they read {1, 0, 0, 0, 255}, and after RAINBOW and FISH {1, 1, 1, 0, 255}, with the scene still unfinished. GIRAFFE then sets the complete flag, and all five slots go back to 255. Comparing the whole slot vector catches a piece that marks the wrong slot as well as one that marks none.

Just before the last piece I also drop flotsam on the outline that is still open. The scenes with four outlines have one such piece, `garbage0`, because the bubble is topped up to five. In scene 1 this must leave {1, 1, 1, 0, 255} unchanged and the scene unfinished. This is the most telling moment for the check, since one wrongly accepted piece would finish the scene. Scene 5 has five outlines and so no flotsam, and the loop skips this step for it.

I use a flotsam piece for this and not the right piece at a wrong angle. The framework describes flotsam as fitting nowhere, so the expected result does not depend on angles or on whether a piece may turn freely. The acceptance limit for angles is a separate rule and deserves its own rows, not a side check here.

After the last placement no time passes. The board must still show the same scene, because the record is marked at once while the closing sequence has yet to run. Then the host goes out of scope and a new one is built over the same record. For scene 1 the new board must show scene 2, and for scene 7 it must show scene 8. No slot may read as placed, and no piece may sit on its outline, which would mean that marks of the finished scene had leaked into the next one.

I considered letting the clock run until each closing sequence has moved the board on by itself. Those times differ per scene and depend on the balloon's path, so the test would carry guessed numbers or a long bounded wait. Reopening from the record answers the question that matters for a saved game and needs no such numbers.

The pieces are moved with `PlaceByHand` and not with mouse clicks. It reads the outline's current angle at the moment of the drop, which the turning windmills and the disc require. I also assert after each placement that the piece's parent is its outline. If a placement fails, the row stops with the scene and the piece name in the trace, and does not carry a wrong slot vector into the following checks.

The existing expectations in the blocks for scenes 3 to 7 keep their values and their timing. The helper still goes through `Open`, so the same 100 ms have passed when it returns. The local `board` variable disappears from those blocks, as it served only to reach the scene. The opening comment gains a mention of the new coverage, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The chalkboard world in a small real world: the record and the scene it opens, a chalk
 // piece's way from the bubble to its outline, the acceptance of a piece by its angle, the
-// flotsam top-up, scene 0 played through with the mouse, and one rule per later scene.
+// flotsam top-up, scene 0 played through with the mouse, one rule per later scene, and the
+// scenes 1 to 7 finished piece by piece and reopened at the scene that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,18 @@
     host.Open("Chalkboard");
     ContentClock::Step(100);
     return board;
+  }
+  // Opens the board and returns the scene it shows as its own class. The record decides which scene
+  // that is, so the test sets the level before it builds the host. A board showing another scene is
+  // reported here, as checks on a scene that is not shown would only hide the cause. As with Open,
+  // the caller has to test the result for null.
+  template <class TScene>
+  TScene* OpenScene(VignetteHost& host, int index) {
+    TLChalkboardVignette* board = Open(host);
+    if (board == nullptr) return nullptr;
+    EXPECT_EQ(board->CurrentSceneID(), index);
+    if (board->CurrentSceneID() != index) return nullptr;
+    return static_cast<TScene*>(board->Scenes(index));
   }
   // Copies the raw slot bytes as ints, so that a failed comparison prints numbers. The values are
   // 255 for a slot not in use, 0 for one in use but not placed and 1 for placed; {1, 0, 0, 0, 0}
@@ -676,8 +689,8 @@
     Record().SetToLevel(3);
     Record().ResetThoughtNodeStates();
     VignetteHost host(kBoardFile);
-    TLChalkboardVignette* board = Open(host);
-    auto* scene = static_cast<TChalkboardScene3*>(board->Scenes(3));
+    auto* scene = OpenScene<TChalkboardScene3>(host, 3);
+    ASSERT_NE(scene, nullptr);
     // The front windmill serves as the control. It has turned in the same 500 ms, so the 0 of the
     // middle one means that it is standing still and not that no time has passed.
     ContentClock::Step(500);
@@ -692,8 +705,8 @@
     Record().SetToLevel(4);
     Record().ResetThoughtNodeStates();
     VignetteHost host(kBoardFile);
-    TLChalkboardVignette* board = Open(host);
-    auto* scene = static_cast<TChalkboardScene4*>(board->Scenes(4));
+    auto* scene = OpenScene<TChalkboardScene4>(host, 4);
+    ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->GetHotSpot("PUMPKIN")->Transform()->Visible());
     int x = 0, y = 0;
     ContentMouse::NodeCentre(scene->m_crows[1], x, y);
@@ -720,8 +733,8 @@
     Record().SetToLevel(5);
     Record().ResetThoughtNodeStates();
     VignetteHost host(kBoardFile);
-    TLChalkboardVignette* board = Open(host);
-    auto* scene = static_cast<TChalkboardScene5*>(board->Scenes(5));
+    auto* scene = OpenScene<TChalkboardScene5>(host, 5);
+    ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->GetHotSpot("Child1Beacon")->Transform()->Visible());
     ContentClock::Step(1000);
     EXPECT_LT(scene->m_disk->Transform()->Rotation(), 0.0f) << "the disc turns towards smaller angles";
@@ -744,8 +757,8 @@
     Record().SetToLevel(6);
     Record().ResetThoughtNodeStates();
     VignetteHost host(kBoardFile);
-    TLChalkboardVignette* board = Open(host);
-    auto* scene = static_cast<TChalkboardScene6*>(board->Scenes(6));
+    auto* scene = OpenScene<TChalkboardScene6>(host, 6);
+    ASSERT_NE(scene, nullptr);
     // Together with the 100 ms from Open this is 2400 ms into the scene, with the bubble and the
     // outlines still hidden. The next step reaches 4000 ms, when both must be visible.
     ContentClock::Step(2300);
@@ -761,11 +774,88 @@
     Record().SetToLevel(7);
     Record().ResetThoughtNodeStates();
     VignetteHost host(kBoardFile);
-    TLChalkboardVignette* board = Open(host);
-    auto* scene = static_cast<TChalkboardScene7*>(board->Scenes(7));
+    auto* scene = OpenScene<TChalkboardScene7>(host, 7);
+    ASSERT_NE(scene, nullptr);
     EXPECT_FLOAT_EQ(scene->m_iris->Transform()->m_Alpha, 0.0f);
     PlaceByHand(scene, "TOWER");
     EXPECT_FLOAT_EQ(scene->m_iris->Transform()->m_Alpha, 1.0f);
+  }
+}
+
+TEST_F(ChalkWorld, EachLaterSceneIsFinishedByItsLastPieceAndReopensAtTheNextScene) {
+  // Every order is one a player could follow: a piece that brings out another outline goes first,
+  // and the waits give the hidden outlines the time they need. Scenes 8 to 10 have no pieces and
+  // never end, so the table stops at 7.
+  struct Row {
+    int scene;
+    int introMs;       // from the opening until the outlines can be used
+    int afterFirstMs;  // from the first placement until the outline it brings out is there
+    std::vector<std::string> order;
+  } rows[] = {
+      {1, 0, 2000, {"CLOUD2", "RAINBOW", "FISH", "GIRAFFE"}},
+      {2, 0, 0, {"GARGOYLE", "LEFTMTN", "PARAPET", "RIGHTMTN"}},
+      {3, 0, 0, {"MGISLAND", "MGBLADE", "FGBLADE", "CLOUD3"}},
+      {4, 0, 1100, {"HAT", "PUMPKIN", "ROOF", "MTN3"}},
+      {5, 0, 0, {"DiscPiece", "Child1Beacon", "Child2Beacon", "DADDY", "Heart"}},
+      {6, 3900, 0, {"LeftShadowHead", "LowLeftShadowHead", "RightShadowHead", "TopRightShadowHead"}},
+      {7, 0, 0, {"LIGHTNING", "MOON", "TOWER", "BUILDING"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scene);
+    Record().SetToLevel(row.scene);
+    Record().ResetThoughtNodeStates();
+    {
+      VignetteHost host(kBoardFile);
+      auto* scene = OpenScene<TChalkboardScene>(host, row.scene);
+      ASSERT_NE(scene, nullptr);
+      ASSERT_EQ(scene->HotSpots().size(), row.order.size()) << "the row names every outline";
+      ContentClock::Step(row.introMs);
+      // The slots as they should read: 0 for each outline, 1 once its piece is down.
+      std::vector<int> slots(5, 255);
+      for (size_t i = 0; i < row.order.size(); ++i) slots[i] = 0;
+      for (size_t k = 0; k < row.order.size(); ++k) {
+        const std::string& name = row.order[k];
+        SCOPED_TRACE(name);
+        const bool last = k + 1 == row.order.size();
+        TCHHotSpot* spot = scene->GetHotSpot(name);
+        ASSERT_NE(spot, nullptr);
+        // With one outline left, a wrongly accepted piece would finish the scene. Scenes with four
+        // outlines have one flotsam piece to try; scene 5 with its five has none.
+        if (last && row.order.size() < 5) {
+          ASSERT_TRUE(scene->OnThoughtPress("garbage0"));
+          scene->OnHotSpotPress(name);
+          EXPECT_TRUE(scene->IsHolding(""));
+          EXPECT_EQ(Slots(), slots) << "flotsam fits nowhere";
+          EXPECT_FALSE(Record().GetSceneComplete(row.scene));
+        }
+        PlaceByHand(scene, name);
+        ASSERT_EQ(Piece(scene, name)->GetParent(), spot);
+        EXPECT_TRUE(scene->IsHolding(""));
+        EXPECT_EQ(Record().GetSceneComplete(row.scene), last);
+        // The last placement clears the slots together with setting the complete flag.
+        if (last) {
+          slots.assign(5, 255);
+        } else {
+          slots[static_cast<size_t>(scene->GetHotSpotIndex(name))] = 1;
+        }
+        EXPECT_EQ(Slots(), slots);
+        if (k == 0) ContentClock::Step(row.afterFirstMs);
+      }
+      // No time has passed since the last placement: the record is ahead of the board, which still
+      // has its closing sequence to play.
+      EXPECT_EQ(scene->Vignette()->CurrentSceneID(), row.scene);
+      EXPECT_FALSE(Record().GetSceneComplete(row.scene + 1));
+    }
+    // A board built over the record now starts the following scene with no piece placed.
+    VignetteHost reopened(kBoardFile);
+    auto* next = OpenScene<TChalkboardScene>(reopened, row.scene + 1);
+    ASSERT_NE(next, nullptr);
+    for (int i = 0; i < kChalkboardSlotCount; ++i) EXPECT_FALSE(Record().GetThoughtNodePlaced(i)) << i;
+    for (TCHHotSpot* spot : next->HotSpots()) {
+      TCHThoughtNode* piece = Piece(next, spot->Name());
+      ASSERT_NE(piece, nullptr);
+      EXPECT_NE(piece->GetParent(), spot) << spot->Name();
+    }
   }
 }
 
